The colour value list and the corner position list treat a failed availability check as a yes, so an application can be handed values for a feature the driver could not confirm. When that check fails, both lists should be empty, as when the feature is unavailable.

DrvCapColorValues and DrvCapCornerPosiList each ask a yes/no question before they build their list, and each compares the answer only with 0. In these handlers -1 is the failure result, which is why ZeroForFailure maps it to 0 and why ColorMatchingOffered rejects both 0 and -1. A -1 from DrvCapColorAvailable or DrvCapFunc2SelectEdgeCornerEnabled therefore passes the gate as if it were a yes. For the corner list this contradicts its own comment, which says that the list is empty unless the selection reports enabled.

ColorMatchingOffered already has the right test, so I want the two gates to share it rather than repeat the pair of comparisons. I move the test into a small helper, AnswersYes, which takes the answer, and ColorMatchingOffered uses it with the same result as before. Wrapping the gate in ZeroForFailure would also work, but it would then describe a list result where the code means a yes/no answer. Applying ZeroForFailure to the final colour list would not help, because a successful list would still get through after a failed check. Gates that test a value count are a different question, and I leave them alone.

Suppose the edge-and-corner query gives -1 and DrvItemOfferedApiValues gives 4. Today DrvCapCornerPosiList returns 4, and afterwards it returns 0. Likewise, if the colour query gives -1 and DrvCapAllowedValues gives 2, DrvCapColorValues returns 2 today and 0 afterwards. With an answer of 1 both gates stay open, and with 0 both lists stay empty. A negative answer other than -1 still counts as a yes, as it does for colour matching.

One result changes in a less obvious way: if both the colour query and the colour list fail, the caller now gets 0 instead of -1. When the colour query succeeds, a -1 from DrvCapAllowedValues still passes through. Tests should pin the answers -1, 0 and 1 for both gates, and check that a supplied buffer stays untouched when the gate is closed. Whether each query can really return -1 for a live context still has to be checked in its handler, but the gate should not depend on that.

@@ -45,11 +45,14 @@
 // Only -1 becomes 0, so a list that fails reads as empty; any other negative value passes through.
 int ZeroForFailure(int result) { return result == -1 ? 0 : result; }
 
+// The answer of a yes/no capability query: 0 is a no and -1 a failed query, so neither counts as
+// a yes.
+int AnswersYes(int answer) { return answer != 0 && answer != -1; }
+
 // Capability 276 through the dispatch of the same handle: neither 0 nor -1.
 int ColorMatchingOffered(SettingsContext* context) {
   // A null buffer asks for the answer only, with nothing written back.
-  const int answer = DrvGetCapsCore(DrvApiHandleOf(context), 276, nullptr);
-  return answer != 0 && answer != -1;
+  return AnswersYes(DrvGetCapsCore(DrvApiHandleOf(context), 276, nullptr));
 }
 
 }  // namespace
@@ -137,13 +140,15 @@
   return ZeroForFailure(DrvItemOfferedApiValues(c, Ints(b), kItemPunchType));
 }
 int DrvCapColorValues(SettingsContext* c, int id, void* b) {
-  // If colour is not available, the list is empty (0) before any value is read.
-  if (DrvCapColorAvailable(c, 8, nullptr) == 0) return 0;
+  // If colour is not available, or the query for it fails, the list is empty (0) before any value
+  // is read.
+  if (!AnswersYes(DrvCapColorAvailable(c, 8, nullptr))) return 0;
   return DrvCapAllowedValues(c, id, Ints(b), kItemColor);
 }
 int DrvCapCornerPosiList(SettingsContext* c, int, void* b) {
-  // The corner list is empty unless edge-and-corner selection reports enabled.
-  if (DrvCapFunc2SelectEdgeCornerEnabled(c, 108, nullptr) == 0) return 0;
+  // The corner list is empty unless edge-and-corner selection reports enabled; a failed query does
+  // not count as enabled.
+  if (!AnswersYes(DrvCapFunc2SelectEdgeCornerEnabled(c, 108, nullptr))) return 0;
   return ZeroForFailure(DrvItemOfferedApiValues(c, Ints(b), kItemCornerPosi));
 }
 int DrvCapPrintMacroValues(SettingsContext* c, int id, void* b) {
